OnToolBarButtonClicked decides which buttons ask about stopping the scheduler separately from which buttons show a page, so the two can drift apart when the toolbar changes. Make the page buttons and their question one case, with the same result for every position.

OnToolBarButtonClicked sorts the position twice. First it asks whether Running is set and p lies before kHideButton, and calls OfferToStop if so. Then it starts again with a chain that tests the weekday range, kSettingsButton, kHideButton and kContactButton. The rule behind the first test is that a click which shows a page asks first, while hiding the window and the contact button do not. Inside the handler that rule stands only in a comment phrased in positions, and the branches that show a page do not mention it.

I want the split at kHideButton to be made once. Positions before it go to a helper, ShowPageFor, which asks if Running is set and then chooses between ShowWeekday and ShowSettings. The handler is left with three cases: a page, hiding, and contact. A tempting alternative is to put the question inside ShowWeekday and ShowSettings, but that repeats it in two functions. Another is to ask only when p is a weekday or kSettingsButton. That would drop the question for a position such as 10, which today asks and then does nothing. The platform raises no click for separators, so this probably never matters to an operator, but a direct call would see the difference, and a refactoring should not change it.

With Running true and p equal to 3, the present lines call OfferToStop and then ShowWeekday(3). The new lines enter ShowPageFor(3), which makes the same two calls in the same order. With p equal to 11, which is kHideButton, the present condition 11 < 11 is false, so there is no question, and the chain reaches SetUnitVisible with false. Under the new lines the same comparison fails once and the next branch hides the window.

The signature stays as it is, and so does the binding that program start-up and the tests rely on. A test should pin down, with the scheduler running, that a weekday and the settings button each raise the question once before the page appears, and that it is carried out whatever the answer. It should also check that hiding raises no question, and that with Running false a weekday click shows no box from this path.

@@ -54,6 +54,17 @@
   CheckOnly(kSettingsButton);
 }
 
+// For the buttons before kHideButton: these show a page, so they ask first while the scheduler
+// runs.
+void ShowPageFor(int button) {
+  if (Running) OfferToStop();
+  if (button >= kFirstWeekdayButton && button <= kLastWeekdayButton) {
+    ShowWeekday(button);
+  } else if (button == kSettingsButton) {
+    ShowSettings();
+  }
+}
+
 std::string ContactSetting(const std::string& key, const std::string& fallback) {
   std::string value = ConfigPath.empty() ? "" : tvplat::ReadIniText(ConfigPath, "联系", key);
   return value.empty() ? fallback : value;
@@ -78,12 +89,8 @@
 }
 
 void OnToolBarButtonClicked(int p) {
-  // Positions from kHideButton on skip the question.
-  if (Running && p < kHideButton) OfferToStop();
-  if (p >= kFirstWeekdayButton && p <= kLastWeekdayButton) {
-    ShowWeekday(p);
-  } else if (p == kSettingsButton) {
-    ShowSettings();
+  if (p < kHideButton) {
+    ShowPageFor(p);
   } else if (p == kHideButton) {
     tvplat::SetUnitVisible(MainWindow, false);
   } else if (p == kContactButton) {
